While the list of stored reports is open, F5 does nothing, so reports written or erased on disk in the meantime do not show until the user closes and reopens it. Let F5 reload the list as a fresh opening would, but stay on the report the user was on if it is still there. If loading fails, the rows shown before should remain. The key line should mention F5.

`TfSpool::KeyF5` has an empty body, so the key is accepted and has no effect. The list works on `entries_`, a table in memory, so a report that another station writes into the folder while the window is open has no row. The user's way to get it is to leave the window and open it again, which also loses the place in the list. The key line names Enter, Mezera and F8, so a working F5 has to appear there as well, or few users will find it. I write it as `F5-Obnov`, between the two existing entries.

I build the reload on `LoadList()` rather than on a partial refresh of the row count and scroll bar. `Spool_commands.cpp` already calls `LoadList()` and checks its result, so reloading from within the class is established practice. The consequence is that F5 behaves like a fresh opening: a column sort gives way to the opening order, and the menu items enabled by Ctrl with a right click are probably switched off again. I accept both, because keeping the sort would need state that the window does not hold today.

Loading sets the window up again and places it on the last row, so I take `CurrentRow` and `CurrentReport()` before the call. I compare the folder together with the name, because several folders can be searched and the same name can occur in two of them. If the report is gone, the cursor goes to the old row number, limited to the new `RowCount`. I use `std::min` and not `std::clamp` with a lower bound of 1, since a reloaded list may be empty and `std::clamp` must not get an upper bound below its lower one. `GoToRow` ignores a number outside the rows, so an empty list needs no separate branch.

A failed load probably leaves `entries_` empty after showing its message, while the window still counts its old rows. I therefore copy the entries first, put them back when `LoadList()` returns false, and redraw. The copy is small, as the table holds a limited number of short records.

Take rows `AA`, `MZ` and `ZZ` in one folder, with `MZ` current at row 2, and let a report `AB` be written there. Today F5 leaves three rows with `MZ` at row 2. With the new body the list has four rows, and `MZ` is current at row 3. If `MZ.txt` is erased instead, today its row stays, whereas afterwards two rows remain and row 2, now `ZZ`, is current. A test should pin both cases, the choice between equal names in two folders, a reload that ends with no reports, and a failed load that leaves `Entries()` as it was.

@@ -281,7 +281,7 @@
     }
     const int count = static_cast<int>(entries_.size());
     Setup({.listCaption = std::move(titles),
-           .listKeyLine = " Enter,Mezera-Rožni  F8-Zruš "_cp,
+           .listKeyLine = " Enter,Mezera-Rožni  F5-Obnov  F8-Zruš "_cp,
            .list = {2, 2, 90, 21},
            .edit = {18, 8, 88, 14},
            .listColour = 0xD0FFFF,
@@ -351,7 +351,29 @@
 
 void TfSpool::Help(int) { ShowHelpTopic(kStoredReportsHelp); }
 
-void TfSpool::KeyF5(int) {}
+void TfSpool::KeyF5(int) {
+    // Reads the list again from the disk, as at its opening, for reports written or erased since.
+    // Loading moves the window to the last row, so the place of the user is taken before it.
+    const int current = CurrentRow;
+    const std::string report = CurrentReport();
+    std::vector<tSpoolEntry> kept = entries_;
+    if (!LoadList()) {
+        // The message has been shown; the window still counts the old rows, so they are put back.
+        entries_ = std::move(kept);
+        Redraw();
+        return;
+    }
+    // Folder and name together: reports of the same name may lie in several folders.
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const tSpoolEntry& e) {
+        return e.folder.str() + CutBlanksRight(e.name.view()) == report;
+    });
+    // A report that is gone leaves the cursor at its old row number, or at the last row of a
+    // shorter list. GoToRow ignores the 0 that an empty list gives.
+    const int row = found == entries_.end() ? std::min(current, RowCount)
+                                            : static_cast<int>(found - entries_.begin()) + 1;
+    GoToRow(row, static_cast<int>(RowPlacement::kTop));
+    Redraw();
+}
 
 void TfSpool::DeleteRecord(int) {
     const std::string report = CurrentReport();
